The keyboard test for resting keys sends its key presses at the same clock time, so it cannot tell whether the preview delay counts from the last key or from an earlier one. In the search it also never checks that nothing shows too early. Both the program-link preview and the search result information should be pinned to exactly 500 ms after the last key.

The clock in this test moves only through form->loop().advance(). In the program-link half, the two Down presses follow each other with no advance between them, so both happen at the same millisecond. The checks at 499 ms and 500 ms then measure the distance from either key equally well. The search half has the same flaw, because 'S' and Down also share one clock time. There the test goes straight to advance(500), so a preview that appears far too early would probably pass as well.

This matters because the handler of Timer_DelayAfterKeyPressed is meant to run 500 ms after the last key. A platform::Timer starts its interval anew when a disabled timer is enabled or when restart() is called, but enabling a timer that already runs is not documented to do so. If FormKeyDown came to rely on setEnabled(true) alone, someone paging through a list would get previews in the middle of the movement, and this test would stay green.

I put 499 ms between the two keys in each half. That is the sharpest gap: the first delay is 1 ms from its end when the second key arrives. Take the program links with the first Down at time 0. Today the second Down is also at 0, so a delay counted from the first key ends at 500, exactly when the picture is expected. With the gap, the second Down comes at 499 and the correct preview is due at 999. A delay counted from the first key would end at 500, with editor.desktop already highlighted, so the existing emptiness check, now at 998, should catch the picture. I could compare the timer's deadline() instead, but that would not show that the preview itself waits.

The search needs a second row, because with a single title neither arrow key has another row to move to. I fill the list with "x" and "y", go Down, wait 499 ms and go Up. Both titles carry the text "stale", so the existing check that gInfoScrollerText is empty keeps its meaning whichever of them is highlighted. Before the last millisecond gPressedKeyText must differ from "Info", and after it the existing comparison with "Info" applies. I use an inequality for the early check because another key text might legitimately be there, and its exact value is not what this test is about.

The comments have to say that the delay runs from the last key, since 499 ms and 500 ms would otherwise be ambiguous once two keys are apart in time. The total time that passes in the test grows by 499 ms in each half. That costs no real waiting on the manual clock, and I expect no other timer to touch the checked values in that time, though running the test still has to confirm it.

@@ -215,9 +215,11 @@
     testsupport::writeFile(folder.file("Programme/editor.jpg"), "picture");
     callFunction_ProgramMenu();
     press(vk::Down);
+    // The next key comes 1 ms before the delay of the first one ends and starts it anew.
+    form->loop().advance(499);
     press(vk::Down); // editor.desktop
-    // The preview of the resting row waits 500 ms: nothing is shown at 499 ms, and the same-named
-    // picture appears at 500 ms.
+    // The preview of the resting row waits 500 ms from the last key: nothing is shown 499 ms after
+    // it, and the same-named picture appears at 500 ms.
     form->loop().advance(499);
     EXPECT_TRUE(gCurrentCoverFrontFileName.empty());
     form->loop().advance(1);
@@ -228,13 +230,22 @@
 
     openMusicRoot();
     press('S');
-    // A title with a preset info text: after 500 ms of rest in the search the view shows "Info"
-    // and the preset text is replaced.
-    auto title = std::make_shared<TListElement>(ListElementType::MP3, root("Musik"), "x", 0.0, 0);
-    title->SetInfoText("stale");
-    ReplaceListElements().add("x", title);
-    press(vk::Down);
-    form->loop().advance(500);
+    // Two titles with a preset info text: 500 ms after the last key in the search the view shows
+    // "Info" and the preset text is replaced.
+    TElementList& results = ReplaceListElements();
+    for (const char* name : {"x", "y"}) {
+        auto title = std::make_shared<TListElement>(ListElementType::MP3, root("Musik"), name, 0.0,
+                                                    results.count());
+        title->SetInfoText("stale");
+        results.add(name, title);
+    }
+    press(vk::Down);
+    form->loop().advance(499);
+    // Here too the delay counts from the last key, not from the one before it.
+    press(vk::Up);
+    form->loop().advance(499);
+    EXPECT_NE(gPressedKeyText, "Info");
+    form->loop().advance(1);
     EXPECT_EQ(gPressedKeyText, "Info");
     EXPECT_EQ(gInfoScrollerText, ""); // read afresh from the (unreadable) file
 }
